The bench can save its figures with `--results`, but it has no use for such a file afterwards. Anyone who wants to know whether a change made captures slower or heavier has to open two files and work out the differences by hand. Add a `--baseline FILE` option that takes a file an earlier run wrote and prints each figure of the current run beside the earlier value, with the change in percent. A file that cannot be read or does not hold such figures should be refused before any capture starts. A slower run must still exit as it does today, and the results file must keep its format.

The bench measures a run thoroughly and then forgets it. With `--results` it opens a file and writes seventeen `key=value` lines, from `captures` to `mem_flat`, and that is the last the program has to do with them. Nothing in the option list takes such a file back in. Yet a figure such as a warm median of 138 ms says little alone; what a developer wants to know is whether it was 120 ms before the change under test.

The obstacle in the present code is where the figures live. They exist as a set only inside the block guarded by `options.resultsPath`, as arguments to a lambda named `put` that formats each one and writes it straight to the file. If I wanted a comparison beside that, I would have to list the keys and expressions a second time, and the two lists could drift apart. So the first step is to gather the figures once, as pairs of key and value, and to let both the comparison and the file loop over that list.

For the list I take a small struct `Figure` and a `std::vector` of it, rather than a map. The order matters: the results file lists its keys in a fixed order today, and something that reads it may rely on that. A vector keeps the order in which I write the entries, so I keep them exactly as the `put` calls have them. The values are still formatted with `'f'` and two decimals, so `captures` still appears as `captures=200.00`, and the file reads the same as before.

One language detail comes with this. The `put` lambda takes a `double`, so passing the integers `options.captures`, `failures` and `mid` to it converts them silently. Inside a braced initialiser the same conversion is narrowing and does not compile, so these three need a `static_cast<double>`. The flag at the end becomes `1.0` or `0.0` for the same reason. The comment about `mem_flat` being stricter than the printed line stays with its entry.

The earlier figures go into a `QHash` keyed by the name, because there the order is of no interest and I only look values up. Reading is strict: each line must have a name before the `=` and a number after it, or the whole file is refused with the offending line in the message. I prefer that to skipping unknown lines, because the likeliest mistake is passing the wrong file altogether, and a table full of dashes would be a poor way to report it.

Some inputs show what the check does. `warm_median_ms=120.00` gives the key `warm_median_ms` and the value 120. A line of plain text without an `=` makes `indexOf` return -1, `toDouble` is never called, `ok` stays false and the file is refused. `=5` is refused because the position 0 is not greater than 0, and `captures=` is refused because an empty text is not a number.

An empty file deserves a thought of its own. With an ordinary `while (!file.atEnd())` loop it would pass as a valid baseline with no figures. I use a `do` loop instead, so the first line is always examined; for an empty file that line is empty, has no `=`, and is refused like any other bad line. The price is that a stray blank line in a hand-edited file is refused too, which I accept because the bench itself never writes one.

The moment of reading matters as much as the check. A run with many captures takes a while, and it would be annoying to learn at the end that the path was mistyped. So `main` reads the baseline directly after `parseOptions`, before it installs the signal handlers and long before it captures anything. A bad file returns 2, the same code that a failed `parseOptions` gives just above, since it is equally a mistake on the command line.

Reading early has a second benefit. Someone may well pass the same path to `--baseline` and `--results`, to compare with the last run and then replace it. The results file is opened with `Truncate`, so reading the baseline at the end would depend on the order of two blocks. With the old values already in memory, the overwrite cannot harm the comparison.

For the table I considered showing only times and memory and leaving out counts. I decided to print every figure. The counts are what tells a reader whether the other rows can be compared: if the baseline has `captures=100.00` and this run made 200, the row shows 100.00, 200.00 and +100.0 %, and it is plain that `mem_end_pss_mb` was measured after a different amount of work. Leaving counts out would need a separate warning for that case. It also needs no rule for telling a measurement from a count.

The percentage is the current value divided by the earlier one, minus 1, times 100. A baseline of 120.00 for `warm_median_ms` and a current median of 138 ms give +15.0 %; a current 108 ms gives -10.0 %. Under the present code neither run says anything about the other. The earlier value has been rounded to two decimals by the file and the current one has not, but 12.344 against a stored 12.34 is about 0.03 %, which prints as +0.0 %.

Two cases have no percentage. `failures` is normally 0, and dividing by it would print infinity or not-a-number, so an earlier value that is not greater than 0 gets a dash in the change column while both values still show. A key that the baseline lacks, perhaps because a later version of the bench adds a figure, gets a dash in both columns. A key found only in the baseline is not printed, because the loop runs over the current figures.

I do not turn a slowdown into an exit code or a verdict such as "regressed". Timings vary between runs and machines, and any threshold I picked would be arbitrary. `printComparison` therefore returns nothing and the program goes on as before. I also print the table before the results file is opened, so that an unwritable results path, which returns 1, does not cost the user the comparison. If the browser was restarted during the run, the line printed just before already says that the memory figures are not comparable, so I do not repeat it. The results file does not record which page was captured, so using the same page for both runs remains the user's responsibility.

A test should pin down that a run with `--results` alone writes the same seventeen keys in the same order with two decimals. It should feed that file back with `--baseline` and expect a row for every key. An empty file, a file of plain text and a missing path should each give exit code 2 with no capture made. A baseline with tiny times, which makes the current run look far slower, should still exit 0. Finally, passing one path to both options should print the old values and leave the new ones in the file.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +54,7 @@
     QString pagePath;
     QString url;
     QString resultsPath;
+    QString baselinePath;
 };
 
 // captureMs runs from start to the finished outcome, whatever that outcome is. png keeps the
@@ -157,7 +159,11 @@
     const QCommandLineOption results(
         QStringLiteral("results"), QStringLiteral("Also write the figures as key=value lines to this file."),
         QStringLiteral("FILE"));
-    parser.addOptions({captures, warmup, imageRuns, page, url, results});
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral("Also compare the figures with those an earlier run wrote with --results."),
+        QStringLiteral("FILE"));
+    parser.addOptions({captures, warmup, imageRuns, page, url, results, baseline});
     parser.process(app);
 
     // Each count option has its own lower bound. captures is at least 2 so that mid = captures / 2
@@ -183,6 +189,7 @@
     options->pagePath = parser.value(page);
     options->url = parser.value(url);
     options->resultsPath = parser.value(results);
+    options->baselinePath = parser.value(baseline);
     return true;
 }
 
@@ -200,6 +207,53 @@
 void printMemory(const char* when, const ProcessTreeMemory& m) {
     std::printf("  %-22s %3d processes   RSS sum %8.1f MB   PSS sum %8.1f MB\n", when, m.processes,
                 static_cast<double>(m.rssKb) / 1024, static_cast<double>(m.pssKb) / 1024);
+}
+
+// One figure of the run, under its key in the results file.
+struct Figure {
+    const char* key;
+    double value;
+};
+
+// Reads the key=value lines an earlier run wrote with --results. Any other line means that the file is
+// not one of those, and it is refused as a whole.
+bool readBaseline(const QString& path, QHash<QByteArray, double>* figures, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The first line is looked at in any case, so an empty file is refused too.
+    do {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype equals = line.indexOf('=');
+        bool ok = false;
+        const double value = equals > 0 ? line.mid(equals + 1).toDouble(&ok) : 0;
+        if (!ok) {
+            *error = QStringLiteral("%1 is not a results file: bad line \"%2\"")
+                         .arg(path, QString::fromUtf8(line));
+            return false;
+        }
+        figures->insert(line.left(equals), value);
+    } while (!file.atEnd());
+    return true;
+}
+
+// Prints every figure next to the baseline's. The counts are there too: they show whether the two runs
+// did the same work. A slower run is only shown, never failed.
+void printComparison(const std::vector<Figure>& figures, const QHash<QByteArray, double>& baseline) {
+    std::printf("\n  %-22s %12s %12s %10s\n", "against the baseline", "baseline", "now", "change");
+    for (const Figure& figure : figures) {
+        const auto it = baseline.constFind(QByteArray(figure.key));
+        const bool known = it != baseline.constEnd();
+        const QString before = known ? QString::number(*it, 'f', 2) : QStringLiteral("-");
+        // No percentage of a figure that the baseline lacks or has as 0 (failures, usually).
+        const QString change = known && *it > 0
+                                   ? QString::asprintf("%+.1f %%", (figure.value / *it - 1) * 100)
+                                   : QStringLiteral("-");
+        std::printf("  %-22s %12s %12.2f %10s\n", figure.key, qUtf8Printable(before), figure.value,
+                    qUtf8Printable(change));
+    }
 }
 
 // Signal handler: stops the browser's processes so they do not outlive this one, then _exit skips
@@ -218,6 +272,15 @@
     Options options;
     if (!parseOptions(app, &options)) {
         return 2;
+    }
+    // Read before any capture: a bad file shows at once, and --results may overwrite the same file.
+    QHash<QByteArray, double> baseline;
+    if (!options.baselinePath.isEmpty()) {
+        QString error;
+        if (!readBaseline(options.baselinePath, &baseline, &error)) {
+            std::fprintf(stderr, "lumiclip-bench: %s\n", qUtf8Printable(error));
+            return 2;
+        }
     }
     std::signal(SIGINT, onTerminate);
     std::signal(SIGTERM, onTerminate);
@@ -400,6 +463,31 @@
                 static_cast<double>(growthKb) / 1024, flat ? "flat" : "GROWING",
                 sameBrowser ? "" : " (the browser was restarted during the run: figures not comparable)");
 
+    // The run's figures in the order of the results file.
+    const std::vector<Figure> figures = {
+        {"captures", static_cast<double>(options.captures)},
+        {"failures", static_cast<double>(failures)},
+        {"first_capture_ms", firstMs},
+        {"warm_median_ms", warm.median},
+        {"warm_p90_ms", warm.p90},
+        {"warm_total_median_ms", warmTotal.median},
+        {"image_median_ms", encode.median},
+        {"image_p90_ms", encode.p90},
+        {"image_file_median_ms", write.median},
+        {"mem_start_rss_mb", static_cast<double>(memStart.rssKb) / 1024},
+        {"mem_mid_rss_mb", static_cast<double>(memMid.rssKb) / 1024},
+        {"mem_end_rss_mb", static_cast<double>(memEnd.rssKb) / 1024},
+        {"mem_start_pss_mb", static_cast<double>(memStart.pssKb) / 1024},
+        {"mem_mid_pss_mb", static_cast<double>(memMid.pssKb) / 1024},
+        {"mem_end_pss_mb", static_cast<double>(memEnd.pssKb) / 1024},
+        {"mem_mid_captures", static_cast<double>(mid)},
+        // Unlike the printed line above, this is 1 only when memory stayed flat and the browser kept
+        // the same pid.
+        {"mem_flat", flat && sameBrowser ? 1.0 : 0.0},
+    };
+    if (!options.baselinePath.isEmpty()) {
+        printComparison(figures, baseline);
+    }
     if (!options.resultsPath.isEmpty()) {
         QFile results(options.resultsPath);
         if (!results.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -407,28 +495,9 @@
             return 1;
         }
         // Every value is written with two decimals, so counts appear as "captures=200.00".
-        const auto put = [&results](const char* key, double value) {
-            results.write(QByteArray(key) + '=' + QByteArray::number(value, 'f', 2) + '\n');
-        };
-        put("captures", options.captures);
-        put("failures", failures);
-        put("first_capture_ms", firstMs);
-        put("warm_median_ms", warm.median);
-        put("warm_p90_ms", warm.p90);
-        put("warm_total_median_ms", warmTotal.median);
-        put("image_median_ms", encode.median);
-        put("image_p90_ms", encode.p90);
-        put("image_file_median_ms", write.median);
-        put("mem_start_rss_mb", static_cast<double>(memStart.rssKb) / 1024);
-        put("mem_mid_rss_mb", static_cast<double>(memMid.rssKb) / 1024);
-        put("mem_end_rss_mb", static_cast<double>(memEnd.rssKb) / 1024);
-        put("mem_start_pss_mb", static_cast<double>(memStart.pssKb) / 1024);
-        put("mem_mid_pss_mb", static_cast<double>(memMid.pssKb) / 1024);
-        put("mem_end_pss_mb", static_cast<double>(memEnd.pssKb) / 1024);
-        put("mem_mid_captures", mid);
-        // Unlike the printed line, the file reports 1 only when memory stayed flat and the browser
-        // kept the same pid.
-        put("mem_flat", flat && sameBrowser ? 1 : 0);
+        for (const Figure& figure : figures) {
+            results.write(QByteArray(figure.key) + '=' + QByteArray::number(figure.value, 'f', 2) + '\n');
+        }
     }
     // Failed timed captures do not change the exit code once at least one succeeded.
     return 0;
